NodeGraph allows edges to be added after Seal and promises that they stay unseen until Seal runs again, but a node added after Seal has no such defined state. Asking for its inputs or successors, or computing the finish order, indexes offsets that Seal never wrote for it. Such a node should count as having no references until the next Seal, with results for sealed nodes unchanged.

The comment at the top of the file says that adding a node or an edge only appends, and that an edge added after Seal stays unseen until Seal runs again. Nodes get no matching rule, and the code does not cope with them. Inputs reads m_first[node] and m_inputsEnd[node], while Successors reads m_first[node] and m_first[node + 1]. Those arrays are part of Seal's result, so they hold entries only for the nodes that existed when it ran. FinishOrder repeats the same indexing by hand, and its loop runs up to count, which is probably the current number of nodes rather than the sealed number.

Take nodes 0 and 1 with 1 as an input of 0, then Seal. m_first is {0, 1, 1} and m_inputsEnd is {1, 1}. Now add node 2 with 0 as its input, without sealing again. Successors(2) takes its end from m_first[3], but the last valid index is 2, and Inputs(2) reads m_inputsEnd[2], where the last valid index is 1. FinishOrder finishes 1 and 0, then starts at 2 and compares against the same missing m_first[3], so what follows is undefined. With the new lines both accessors return an empty run for node 2, and FinishOrder gives {1, 0, 2}. After another Seal, Successors(2) yields 0.

I could make FinishOrder stop at the sealed nodes instead, but then the order would silently lack a node that the graph already holds. Treating the late node as one without successors follows directly from the rule for late edges, and every node still appears in a completed order. m_inputsEnd has exactly one entry per sealed node, so its size is the right bound for both accessors. For FinishOrder I prefer to let each Frame carry the PositionRun that Successors returns and consume it from the front. The rule then lives in the accessors, and the walk no longer needs its own arithmetic on m_first.

The walk over sealed nodes keeps its order, because the run covers the same range of m_successors that the positions covered. The successor still has to be copied into next before the push, since top can dangle after a reallocation. The pointers inside the run refer to m_successors, which this const function does not change, so they survive a reallocation of the stack. A sealed edge that points to a node added later also works, because pushing that node gives it an empty run. If Seal has never run, all nodes look isolated, so a forgotten Seal would hide a cycle; the comment therefore keeps saying that Seal comes first.

NodeMapImpl calls Seal before FinishOrder, so it should see no difference. A test should pin down the example above before and after the second Seal, including the empty runs for node 2. It should also close a cycle with a late edge from 1 to 0: FinishOrder succeeds until Seal runs again, and then returns false with {0, 1, 0} in cycle.

@@ -2,7 +2,7 @@
  * Collects references between nodes as flat edge lists and regroups them into one array of
  * successors. Adding a node or an edge only appends; Seal then sorts the edges by source node, and
  * the run accessors and FinishOrder read its result, so they need Seal first. An edge added later
- * stays unseen until Seal runs again.
+ * stays unseen until Seal runs again, and until then a node added later has no successors.
  */
 #include "Internal/NodeGraph.h"
 
@@ -35,10 +35,14 @@
 }
 
 PositionRun NodeGraph::Inputs(uint32_t node) const {
+    // m_inputsEnd has one entry for each node that Seal saw; a node added since has no run yet.
+    if (node >= m_inputsEnd.size()) return PositionRun{};
     return PositionRun{m_successors.data() + m_first[node], m_successors.data() + m_inputsEnd[node]};
 }
 
 PositionRun NodeGraph::Successors(uint32_t node) const {
+    // As in Inputs. The check also keeps `node + 1` within m_first.
+    if (node >= m_inputsEnd.size()) return PositionRun{};
     return PositionRun{m_successors.data() + m_first[node], m_successors.data() + m_first[node + 1]};
 }
 
@@ -50,24 +54,26 @@
     order.reserve(count);
     struct Frame {
         uint32_t node;
-        uint32_t next;  // the position in m_successors of the next successor to visit
+        // The successors still to visit. It points into m_successors, which the walk leaves alone,
+        // and it is empty from the start for a node added after Seal.
+        PositionRun rest;
     };
     // An explicit stack, because chain length is limited only later, in ComputeCachable.
     std::vector<Frame> stack;
     for (uint32_t start = 0; start < count; ++start) {
         if (state[start] != kNew) continue;
         state[start] = kOnPath;
-        stack.push_back(Frame{start, m_first[start]});
+        stack.push_back(Frame{start, Successors(start)});
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.next == m_first[top.node + 1]) {
+            if (top.rest.first == top.rest.last) {
                 state[top.node] = kDone;
                 order.push_back(top.node);
                 stack.pop_back();
                 continue;
             }
             // Read before the push below, which may reallocate the stack and leave `top` dangling.
-            const uint32_t next = m_successors[top.next++];
+            const uint32_t next = *top.rest.first++;
             if (state[next] == kOnPath) {
                 cycle.clear();
                 // With 0, 3, 5 on the stack and 5 referring to 3, `cycle` becomes {3, 5, 3}.
@@ -78,7 +84,7 @@
             }
             if (state[next] == kNew) {
                 state[next] = kOnPath;
-                stack.push_back(Frame{next, m_first[next]});
+                stack.push_back(Frame{next, Successors(next)});
             }
         }
     }
